The whole-file replace test only covers ordinary content. Its "a new file" case uses an empty string to mean that no file exists, so replacing an existing empty file is never tried. Neither is writing empty content or content with a zero byte. The test helper also treats every refused replace as a test failure, so refusals cannot be tested. Please cover those contents with the same flush checks. Please also cover a replace whose folder is missing and one whose name is held by a folder. Record files can end up in any of these states, and the promises about them should be pinned down.

The loop in FlushesTheFileThenItsFolderAfterTheRename runs over two strings, "" and "old", and gives the first one a double meaning. When `before` is "", `*before` is the terminating zero, so `write_file` is skipped and the trace says "a new file". The empty string therefore stands for "no file", which leaves no way to say "a file that exists and is empty". That state is quite ordinary for a data file, for example after something truncated it.

The new content has a similar gap. Both passes call the replace with "new", so empty content is never written, and neither is content with a zero byte in the middle. `replace_file` takes a `std::string_view` and promises to replace the content with those bytes, so both are valid input. A write loop that does nothing for zero bytes, or a conversion through a C string, is the kind of slip that "new" cannot reveal.

The third gap is in the helper. `flushes_of_replace` does `EXPECT_TRUE(replaced)` itself and returns just the flushes. Any test that deliberately causes a refusal fails inside the helper, and it cannot look at the error afterwards. The header says that `replace_file` creates no folder, and a test for that sentence needs the status back.

So the helper should report and the test should judge. I return a small `Replacement` with the status and the flushes, and rename the function to `watch_replace`, because it no longer yields flushes alone. The alternative is a second helper for failures, or a flag for the expected outcome. Either one would repeat the locking around `log.watched` or move a test's expectation into shared code. The locking itself stays as it is: the lock is released while `replace_file` runs, which it has to be because the `fsync` defined in this program takes the same lock.

For the contents I use a table whose `before` is a `const char*`, with `nullptr` meaning that no file exists yet. That frees "" to mean an empty file. A pointer is enough here, and it reaches `write_file` as the same type as today. `after` is a `std::string_view`, because the zero-byte case needs an explicit length: `std::string_view("a\0b", 3)` keeps all three bytes, while a plain literal conversion would stop after the "a".

Each case also gets its own `TempDir`. Today both passes share one folder, which works only because the pass without a file comes first. With two cases that need the name to be free, sharing would make the result depend on the order of the table. Before the replace I also assert that the file exists exactly when `before` is set, so the empty-file case cannot quietly turn back into the new-file case.

Take the old content "" with the new content "new". Under the present lines `*before` is false, nothing is written, and the replace creates the file. Under the new lines `c.before` is a non-null pointer, so an empty file is written first, the existence check passes, and the replace really goes over it. For "old" replaced by "", the present loop has no such pass, while the new one expects `read_file` to give an empty string and then goes through the same flush checks.

Those flush checks should hold for the new contents too. The contract says that the file and then its folder are flushed before the call answers, and it makes no exception for an empty file. An empty record that comes back as the old one after a power cut would be just as wrong as any other stale record. I assert the status before the contents, so a refused replace ends the test with its error text and not with a confusing mismatch further down.

The first refusal is a path whose folder does not exist. The temporary file belongs in that same folder, so it cannot be created, and there is nothing to flush. With "missing/record.json" inside the temporary folder, the present helper would record a failure at its `EXPECT_TRUE`. The new test expects a false status, a non-empty error, an empty flush list and a folder that still does not exist. I leave the exact error text unchecked, since the wording around the system's message is not something this test should fix.

The second refusal is a folder under the file's name. POSIX does not let a regular file be renamed over a directory, so the replace has to fail. I put a file into the folder and check that it still reads "old", because a replace that cleared the way first would be far worse than one that refuses. I make no claim about flushes here: the temporary file is probably written and flushed before the rename is tried, so an empty list would be the wrong expectation.

Apart from the tests, the includes gain `<string_view>` and `<utility>`, as the file uses `std::string_view` and `std::move` directly. The comment above the main test should also say that the promise holds whatever the contents are, since that is what the table now shows. No behaviour of `replace_file` has to change for any of this. The new expectations rest on its documented contract and on how the file system treats a missing or occupied name.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -60,7 +62,13 @@
 using test::read_file;
 using test::TempDir;
 
-std::vector<Flush> flushes_of_replace(const std::filesystem::path& path, std::string_view bytes) {
+struct Replacement {
+  Status status;
+  std::vector<Flush> flushes;  // in the order they were made
+};
+
+// Runs replace_file with its flushes noted. Whether it should have succeeded is for the test to say.
+Replacement watch_replace(const std::filesystem::path& path, std::string_view bytes) {
   FlushLog& log = flush_log();
   {
     std::lock_guard held(log.lock);
@@ -68,22 +76,37 @@
     log.flushes.clear();
   }
   Status replaced = replace_file(path, bytes);
-  EXPECT_TRUE(replaced) << replaced.error();
   std::lock_guard held(log.lock);
   log.watched.reset();
-  return std::move(log.flushes);
+  return {std::move(replaced), std::move(log.flushes)};
 }
 
 // A power cut must not bring the old record back once the replace answered: the new file is flushed, and
-// after the rename that put it under the name, its folder.
+// after the rename that put it under the name, its folder. An empty file, old or new, is no exception.
 TEST(ReplaceFile, FlushesTheFileThenItsFolderAfterTheRename) {
-  TempDir dir;
-  const std::filesystem::path path = dir / "record.json";
-  for (const char* before : {"", "old"}) {
-    SCOPED_TRACE(*before ? "over an old file" : "a new file");
-    if (*before) test::write_file(path, before);
-    const std::vector<Flush> flushes = flushes_of_replace(path, "new");
-    EXPECT_EQ(read_file(path), "new");
+  struct Case {
+    const char* name;
+    const char* before;  // the old content; nullptr: no file yet
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"a new file", nullptr, "new"},
+      {"a new empty file", nullptr, ""},
+      {"over an old file", "old", "new"},
+      {"over an empty file", "", "new"},
+      {"emptying an old file", "old", ""},
+      {"bytes with a zero among them", "old", std::string_view("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::filesystem::path path = dir / "record.json";
+    if (c.before) test::write_file(path, c.before);
+    ASSERT_EQ(std::filesystem::exists(path), c.before != nullptr);
+    const Replacement done = watch_replace(path, c.after);
+    ASSERT_TRUE(done.status) << done.status.error();
+    const std::vector<Flush>& flushes = done.flushes;
+    EXPECT_EQ(read_file(path), c.after);
     struct stat now {};
     ASSERT_EQ(::stat(path.c_str(), &now), 0);
     struct stat folder {};
@@ -98,5 +121,28 @@
   }
 }
 
+// The temporary file has no place to go without the folder, so there is nothing to flush either.
+TEST(ReplaceFile, FailsWithoutAFlushWhenTheFolderIsMissing) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "missing";
+  const Replacement done = watch_replace(folder / "record.json", "new");
+  EXPECT_FALSE(done.status);
+  EXPECT_FALSE(done.status.error().empty());
+  EXPECT_TRUE(done.flushes.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A file cannot be renamed over a folder: the replace says so and leaves the folder with what is in it.
+TEST(ReplaceFile, FailsAndKeepsAFolderUnderTheName) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "record.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  test::write_file(path / "inside", "old");
+  const Replacement done = watch_replace(path, "new");
+  EXPECT_FALSE(done.status);
+  EXPECT_FALSE(done.status.error().empty());
+  EXPECT_EQ(read_file(path / "inside"), "old");
+}
+
 }  // namespace
 }  // namespace lorvane::shell
